Every map in the balanced tree tests orders its keys as plain ascending numbers, and the shared invariant check accepts only rising keys. Compare is a virtual operation that a concrete map supplies, so a tree that quietly assumed numeric order somewhere would still pass. Please let the shared check cover a map whose order is reversed, and test such a map with inserts, index and successor lookups, removal, random operations against std::map, and a save and load with exact bytes. The existing ascending checks must stay as strict as they are.

CheckedKeys is the oracle that these tests lean on. It walks the tree in order, collects the keys, and then demands EXPECT_LT(keys[i - 1], keys[i]) for every neighbouring pair. That comparison is the built-in one on tWord, so the oracle has one fixed idea of order: numbers must rise. A tree with any other order cannot be passed to it at all, however correct its links and counts are.

The tree itself makes no such promise. In tBalTree the function Compare is pure virtual and answers -1, 0 or 1, and tULongToULong is only the map that supplies it for plain unsigned numbers. The order is therefore a parameter of the tree, and the tests exercise a single value of that parameter. If some path compared key words directly instead of calling Compare, an ascending map would give the same answers and hide the mistake.

A small example shows the limit of the oracle. Take a tree with a reversed order holding 1, 2 and 3. Its in-order keys are 3, 2, 1. Under the present check the pairs are tested as 3 < 2 and 2 < 1, so a perfectly valid tree produces two failures. With the expected order stated as std::greater<tWord>, the same pairs are tested as 3 > 2 and 2 > 1, and both hold.

The first decision is where the oracle gets the order from. It could call tree.Compare on each pair, which needs no extra parameter. I reject that, because the tree would then be checked against its own comparison: a Compare in tULongToULong with its sign the wrong way round would build a consistently reversed tree, and the oracle would accept it. That would loosen a check that holds today. The caller has to state the order independently.

I therefore make CheckedKeys a template over Less, with std::less<tWord> as the default argument. A call that names only the tree and the tolerance keeps compiling and keeps demanding strictly rising numbers. A test of a reversed map writes CheckedKeys<std::greater<tWord>> and says openly what it expects. A runtime flag such as a bool would also work, but the same function object type can serve as the comparator of std::map, which the random test needs as well.

The check must stay strict for either order, because strictness is what rules out duplicates. Both std::less and std::greater answer false for equal arguments, so a sequence such as 3, 3 fails under either of them. I use EXPECT_PRED2 rather than EXPECT_TRUE, since it prints the two key values when the predicate fails. EXPECT_LT prints them today, and losing them would make a failure in a long random run harder to read.

The reversed map itself can be tiny. DescendingMap derives from tULongToULong and overrides only Compare, passing its two arguments to the base version in the opposite order. Because the base answers -1, 0 or 1, the swapped call also stays within that contract, and equal keys still compare as 0. Everything else, including the handling of elements in a stream, is inherited, so any difference in behaviour comes from the order alone.

The random test is the most valuable one to run on this map, because it compares the tree with std::map after each step. Copying its body would leave two long versions to maintain. Instead I turn the body into a function template, MatchStdMap, that takes the tree type and Less. The model becomes std::map<tWord, tWord, Less>, so its iteration runs in the same direction as the in-order walk of the tree. The generator is still seeded with 1234 + tolerance, so both orders receive the same operations.

Moving the body out of a TEST has one consequence that is easy to miss. HasFailure is a static member of testing::Test, so it can be called unqualified inside a test body but not inside a free function. The two early returns in the random run have to name ::testing::Test::HasFailure. The ASSERT macros still work, because the function returns void. The existing test keeps its name and calls the template with tULongToULong and std::less<tWord>.

Next comes a deterministic test of inserts and lookups. Keys 1 to 50 go into a DescendingMap, and each new key is larger than all earlier ones, so it must appear at the front while 1 stays at the back. That makes every insert land at the extreme left, and the default tolerance of 15 has to hold after each one. Afterwards index 0 must give 50 and index 49 must give 1, the successor of 20 must be 19, and 1 must have no successor.

That test also looks up keys just outside the range. Find(0) and Find(51) must both answer null, and Find(7) must reach the value 70. These lookups are cheap, but they matter here: a search that turned the wrong way under a reversed order would miss keys that are present, even if the structure itself were sound.

Removal deserves an exact shape as well, because a random run only shows that the result is valid. With an unlimited tolerance I insert 50, 70, 30, 80 and 60. The root is 50, its left child is 70 with 80 and 60 below it, and its right child is 30. The left side has three nodes against one, so removing the root should promote 70 and hang 30 under 60, the rightmost node of the left side. The keys then read 80, 70, 60, 30 in order.

For streams, the present exact-bytes expectation lists the keys 5, 8, 7, 3 after a header of 40 and 0. The same keys in a DescendingMap give another tree: 5 at the root, 3 on the right, and 8 on the left with 7 as its right child. Written root first and right subtree first, the keys come out as 5, 3, 8, 7. The header stays 40 and 0, since there are still four pairs of eight bytes. Loading those bytes into another DescendingMap must reproduce the shape.

I do not load the reversed stream into an ascending map. The stream carries only keys and values, and the header comment promises the saved shape without saying what a differently ordered map makes of it, so any expectation there would be my invention. The remaining expectations follow from the contract of Compare and from the placement rules that the ascending tests already rely on. If one of them fails, I would look first for a place in the tree that bypasses Compare.

@@ -27,9 +27,18 @@
 
 using Shape = std::vector<std::string>;
 
+// The unsigned map with its order reversed: larger keys come first. Only Compare differs, so a
+// place in the tree that compared key words directly would show up here.
+struct DescendingMap : tULongToULong {
+    int Compare(tWord a, tWord b) const override { return tULongToULong::Compare(b, a); }
+};
+
 // Checks links, subtree counts and (unless unlimited) the tolerance at every
 // node; returns the in-order keys. A node whose counts match its children's
 // sizes everywhere has correct counts by induction from the leaves.
+// Less is the order the keys must have. The caller states it, rather than the tree's own Compare,
+// so that a wrong Compare cannot vouch for itself.
+template <typename Less = std::less<tWord>>
 std::vector<tWord> CheckedKeys(const tBalTree& tree, std::int32_t tolerance)
 {
     // An explicit stack keeps the check from recursing, so it also works on the 10000-deep chain
@@ -60,11 +69,11 @@
     EXPECT_EQ(visited, static_cast<std::size_t>(tree.Size()));
 
     std::vector<tWord> keys;
-    // Walks in order from index 0 with Next. Strictly rising keys rule out both duplicates and
-    // misordered links.
+    // Walks in order from index 0 with Next. Less is strict, so keys that follow it rule out both
+    // duplicates and misordered links.
     for (const tBalNode* n = tBalTree::NodeAt(tree.Root(), 0); n; n = tBalTree::Next(n)) keys.push_back(n->key);
     EXPECT_EQ(keys.size(), visited);
-    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
+    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_PRED2(Less(), keys[i - 1], keys[i]);
     return keys;
 }
 
@@ -229,15 +238,17 @@
 
 // Random inserts and removes against std::map, checking every invariant
 // after each step, for a strict, the usual and an unlimited tolerance.
-TEST(BalTree, RandomOperationsMatchStdMap)
+// Less is the order Tree is expected to keep; the model iterates in it too.
+template <typename Tree, typename Less>
+void MatchStdMap()
 {
     // Tolerance 1 is strict, 15 is the default and 0 means unlimited.
     for (std::int32_t tolerance : {1, 15, 0}) {
         SCOPED_TRACE(tolerance);
-        tULongToULong tree;
+        Tree tree;
         tree.SetTolerance(tolerance);
         const std::int32_t effective = tolerance ? tolerance : tBalTree::kUnlimitedTolerance;
-        std::map<tWord, tWord> model;
+        std::map<tWord, tWord, Less> model;
         std::mt19937 rng(1234 + tolerance);
         for (int step = 0; step < 3000; ++step) {
             // 400 possible keys over 3000 steps make inserts often hit existing keys and removes
@@ -250,7 +261,7 @@
                 ASSERT_EQ(tree.Insert(key, step), 1);
                 model[key] = step;
             }
-            const auto keys = CheckedKeys(tree, effective);
+            const auto keys = CheckedKeys<Less>(tree, effective);
             ASSERT_EQ(keys.size(), model.size());
             auto it = model.begin();
             for (const tBalNode* n = tBalTree::NodeAt(tree.Root(), 0); n; n = tBalTree::Next(n), ++it) {
@@ -259,15 +270,59 @@
                 // step's value.
                 ASSERT_EQ(n->value, it->second);
             }
-            if (HasFailure()) return;
+            if (::testing::Test::HasFailure()) return;
         }
         // Emptying through the root exercises every removal shape.
         while (tree.Root()) {
             tree.Remove(tree.Root());
-            CheckedKeys(tree, effective);
-            if (HasFailure()) return;
+            CheckedKeys<Less>(tree, effective);
+            if (::testing::Test::HasFailure()) return;
         }
     }
+}
+
+TEST(BalTree, RandomOperationsMatchStdMap)
+{
+    MatchStdMap<tULongToULong, std::less<tWord>>();
+}
+
+TEST(BalTree, RandomOperationsMatchStdMapInDescendingOrder)
+{
+    MatchStdMap<DescendingMap, std::greater<tWord>>();
+}
+
+TEST(BalTree, DescendingOrderReversesIndexesAndSuccessors)
+{
+    DescendingMap tree;
+    for (tWord k = 1; k <= 50; ++k) {
+        // Each key is larger than all before it, so it goes in front of them.
+        ASSERT_EQ(tree.Insert(k, k * 10), 1);
+        const auto keys = CheckedKeys<std::greater<tWord>>(tree, 15);
+        ASSERT_EQ(keys.size(), k);
+        ASSERT_EQ(keys.front(), k);
+        ASSERT_EQ(keys.back(), 1u);
+        if (HasFailure()) return;
+    }
+    // Keys are 50, 49, …, 1, so index i must hold key 50 − i.
+    for (std::int32_t i = 0; i < 50; ++i) ASSERT_EQ(tBalTree::NodeAt(tree.Root(), i)->key, tWord(50 - i));
+    EXPECT_EQ(tBalTree::Next(tree.Find(20)), tree.Find(19));
+    EXPECT_EQ(tBalTree::Next(tree.Find(1)), nullptr);
+    EXPECT_EQ(tree.Find(7)->value, 70u);
+    EXPECT_EQ(tree.Find(0), nullptr);
+    EXPECT_EQ(tree.Find(51), nullptr);
+}
+
+TEST(BalTree, RemoveKeepsTheDescendingOrder)
+{
+    DescendingMap tree;
+    tree.SetTolerance(0);
+    // Starting shape: 50 at the root, 70 on its left with children 80 and 60, and 30 on its right.
+    for (tWord k : {50u, 70u, 30u, 80u, 60u}) tree.Insert(k, k);
+    // Left side (3) outweighs the right (1): 70 takes the root, 30 goes
+    // below 60 as the rightmost node of the left side.
+    tree.Remove(tree.Root());
+    EXPECT_EQ(ShapeOf(tree), (Shape{"70=70 L80 R60", "60=60 L- R30", "30=30 L- R-", "80=80 L- R-"}));
+    CheckedKeys<std::greater<tWord>>(tree, tBalTree::kUnlimitedTolerance);
 }
 
 TEST(BalTreeStream, SaveLoadReproducesKeysValuesAndShape)
@@ -307,6 +362,23 @@
     // The tree is 5 at the root, 3 on the left and 8 on the right with 7 below it. The header's 40
     // is 8 + 4 × 8, and the pairs follow in pre-order, right subtree first: 5, 8, 7, 3.
     EXPECT_EQ(Saved(tree), Bytes({40, 0, 5, 0x01020304, 8, 8, 7, 0xA0B0C0D0, 3, 3}));
+}
+
+TEST(BalTreeStream, DescendingOrderSavesAndLoadsItsOwnShape)
+{
+    DescendingMap tree;
+    tree.SetTolerance(0);
+    for (tWord k : {5u, 3u, 8u, 7u}) tree.Insert(k, k);
+    // The tree is 5 at the root, 3 on the right and 8 on the left with 7 as its right child. In
+    // pre-order, right subtree first, that is 5, 3, 8, 7.
+    const std::string bytes = Saved(tree);
+    EXPECT_EQ(bytes, Bytes({40, 0, 5, 5, 3, 3, 8, 8, 7, 7}));
+
+    DescendingMap copy;
+    std::istringstream in(bytes);
+    EXPECT_EQ(copy.Load(in), 1);
+    EXPECT_EQ(ShapeOf(copy), ShapeOf(tree));
+    CheckedKeys<std::greater<tWord>>(copy, tBalTree::kUnlimitedTolerance);
 }
 
 TEST(BalTreeStream, EmptyTreeWritesTheHeaderAndAnswersZero)
